The buffer pool and raw capture tests spell the same steps out by hand: filling the first slots, taking buffers in order, and checking that a call fails with a given system message. The shortened no-data limit is also checked apart from the table that covers the default one. The repetition hides what each test is about, and some failures do not say which path or elapsed time was being checked. Please state these steps once and let the tests share them. Test names and checked values stay as they are, and no check gets weaker.

The tests for the pool and the raw capture file are sound, but several of them repeat a short recipe instead of naming it. Two pool tests open with the same three calls, `put(pool, 0)`, `put(pool, 1)` and `put(pool, 2)`, and a third runs the same recipe in a loop over `BufferPool::BUFFER_POOL_SLOTS`. That is one idea, filling an empty pool from slot 0 upwards, written out three times.

The take side is repetitive too. `take_and_release` returns the buffer, so each of the five takes in the fill-order test needs its own `EXPECT_EQ` around it. The last three of those lines, for `c`, `d` and `e`, really make one statement: what is left comes out in this order. The helper also splits its diagnostics. A wrong order is reported at the test's line, while a take that empties the slot is reported at a line inside the helper, with no hint of which of the five takes it was.

The failure checks on `Result` have the same shape in two tests: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error()`. In the table of creation failures this has a practical cost. If one path unexpectedly succeeds, the assertion leaves the test and the remaining paths go untried. If the message is wrong, the comparison prints both messages but not the path, because only the first check streams it.

In the no-data test, seven elapsed times for the default timings sit in a table and print their value on failure. Two more, 399 ms and 400 ms, are checked by hand against `short_limit` and print nothing extra. They test the same function in the same way, so the only thing separating them is that the table has no column for the timings.

For filling, I want a function template that takes the number of buffers as a template argument and returns a `std::array`. A vector would be the more obvious return type, but it cannot be unpacked with a structured binding, and the tests would then say `buffers[0]` where they now say `a`. With the array, `auto [a, b, c] = put_first<3>(pool);` keeps the names that the rest of each test relies on. It needs `<array>`, which I include directly rather than lean on the pool's header.

Ownership deserves care here, because share counts of pool buffers are meaningful. The names in the structured binding refer to the elements of the returned array, so each one is a single share outside the pool, exactly as a separate local variable is. `put` returns its buffer by value, and the assignment into the array moves it, so no stray copy survives the helper. Any check on `use_count()` of such a buffer therefore sees the same number as before.

The full-pool test can go one step further. It collects its buffers in a local vector `held` and does nothing with them in the lines around it. The slots hold their own shares, so the pool stays full without that vector. Calling `put_first` with `BUFFER_POOL_SLOTS` and ignoring the result is enough, and `put` still checks every slot number on the way.

For the takes and for the expected failures I prefer functions that return `::testing::AssertionResult` over `void` helpers full of `EXPECT` macros. Used inside `EXPECT_TRUE`, such a function reports the line of the test that called it and still explains what went wrong. A `void` helper would report its own line and would need a `SCOPED_TRACE` at each call to be as useful. The leading `::` matters, because the tests live in `vesk`, where a plain `testing` means the project's own support namespace.

`take_in_order` walks the expected buffers and keeps each check that `take_and_release` makes, plus the comparison its callers make: the taken buffer is not null, it is the expected one, a second `take` gives the same buffer, and `release` finds it. I keep the null check explicit even though the expected buffers should never be null, because two null pointers would otherwise compare equal. It stops at the first failure, since after a wrong take the later positions would only repeat the same complaint.

In the fill-order test, slots 0, 1 and 2 receive `a`, `b` and `c`; `a` is taken, and `d` goes into slot 0. Today the next line expects `b`. Under the new lines `take_in_order(pool, {b})` expects the same. If the pool went by slot number it would give `d`, and the failure would say that take 0 gave another buffer, at that line of the test. The calls with one buffer have to stay separate, because the puts of `d` and `e` must happen between them. Only the final `c`, `d`, `e` run can be one call.

`fails_with` is a template over the success type, because creating a capture yields a `RawCapture` and appending yields only a status, while both carry a `std::string` error. It looks at `ok()` first and reads `error()` only on a failure, which respects the accessor's assertion. In the creation loop it sits under `EXPECT_TRUE` with the path streamed, so every path is tried and every failure names its path. For the folder case, for example, both forms accept only "Is a directory", but if the message were different, the new form prints the path next to it.

One consequence is that a second append that wrongly succeeds no longer ends the write-failure test on the spot. The file-size check after it still runs and fails too if the file has grown, which is extra information and not a weaker test. Nothing after that point reads the error of `second`, so carrying on is safe.

For the no-data limit I give the table a column of `RunTimings`, and both sets go through one loop. The arithmetic is unchanged: with the defaults, 60999 ms is 60 whole seconds and not more than 60, so it has not expired, while 61 s has. With a 100 ms unit and a limit of 3, 399 ms is 3 units and has not expired, and 400 ms is 4 units and has. A failure on either of the short cases now prints the elapsed nanoseconds as well. I put one case on each line, because three columns packed together are hard to read.

I leave the suite and test names alone, which rules out a fixture class for the pool: `TEST_F` would need a suite name other than `BufferPool`, and a test filter may depend on the present one. The existing tests are the safety net here, so no further test is needed. What has to hold is that the same buffers, elapsed times, paths and messages are still checked, and that the file compiles without warnings about leftover helpers. `take_and_release` has no callers once the fill-order test is converted, so it makes way for `take_in_order`.

@@ -1,6 +1,7 @@
 // The pool of card buffers, the raw capture file and the no-data rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +35,49 @@
     return p.buffer;
 }
 
-// Takes the buffer the processing thread would take next, and releases it.
-BufferPool::Buffer take_and_release(BufferPool& pool) {
-    auto t = pool.take();
-    EXPECT_NE(t, nullptr);
-    EXPECT_EQ(pool.take(), t);  // taking leaves it in its slot
-    EXPECT_TRUE(pool.release(t.get()));
-    return t;
+// Puts N buffers into an empty pool, where they go into slots 0 to N - 1.
+template <std::size_t N>
+std::array<BufferPool::Buffer, N> put_first(BufferPool& pool) {
+    std::array<BufferPool::Buffer, N> buffers;
+    for (std::size_t slot = 0; slot < N; ++slot) buffers[slot] = put(pool, slot);
+    return buffers;
+}
+
+// Takes and releases as many buffers as `expected` holds, one by one as the
+// processing thread would; a success when they come out in that order.
+::testing::AssertionResult take_in_order(BufferPool& pool, const std::vector<BufferPool::Buffer>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto t = pool.take();
+        if (t == nullptr) {
+            return ::testing::AssertionFailure() << "take " << i << " gave no buffer";
+        }
+        if (t != expected[i]) {
+            return ::testing::AssertionFailure() << "take " << i << " gave another buffer";
+        }
+        if (pool.take() != t) {  // taking leaves it in its slot
+            return ::testing::AssertionFailure() << "take " << i << " did not leave the buffer in its slot";
+        }
+        if (!pool.release(t.get())) {
+            return ::testing::AssertionFailure() << "no slot held the buffer of take " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A success when `result` is a failure with this message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& result, const std::string& message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+    if (result.error() != message) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BufferPool, NewBuffersAreZeroAndGoIntoTheLowestEmptySlot) {
     BufferPool pool;
     EXPECT_EQ(pool.take(), nullptr);
-    auto a = put(pool, 0);
-    auto b = put(pool, 1);
-    auto c = put(pool, 2);
+    auto [a, b, c] = put_first<3>(pool);
     ASSERT_EQ(a->size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a->data()[i], 0u);
     EXPECT_TRUE(pool.release(b.get()));
@@ -68,23 +97,18 @@
 // run are handed over out of order.
 TEST(BufferPool, TakeFollowsFillOrderNotSlotNumbers) {
     BufferPool pool;
-    auto a = put(pool, 0);
-    auto b = put(pool, 1);
-    auto c = put(pool, 2);
-    EXPECT_EQ(take_and_release(pool), a);
+    auto [a, b, c] = put_first<3>(pool);
+    EXPECT_TRUE(take_in_order(pool, {a}));
     auto d = put(pool, 0);
-    EXPECT_EQ(take_and_release(pool), b);
+    EXPECT_TRUE(take_in_order(pool, {b}));
     auto e = put(pool, 1);
-    EXPECT_EQ(take_and_release(pool), c);
-    EXPECT_EQ(take_and_release(pool), d);
-    EXPECT_EQ(take_and_release(pool), e);
+    EXPECT_TRUE(take_in_order(pool, {c, d, e}));
     EXPECT_EQ(pool.take(), nullptr);
 }
 
 TEST(BufferPool, FullPoolAndFailedAllocationMakeNoBuffer) {
     BufferPool pool;
-    std::vector<BufferPool::Buffer> held;
-    for (std::size_t i = 0; i < BufferPool::BUFFER_POOL_SLOTS; ++i) held.push_back(put(pool, i));
+    put_first<BufferPool::BUFFER_POOL_SLOTS>(pool);
     auto full = pool.put_new(4);
     EXPECT_EQ(full.outcome, Outcome::Full);
     EXPECT_EQ(full.buffer, nullptr);
@@ -121,17 +145,28 @@
 }
 
 TEST(NoDataLimit, EndsOnceMoreThanSixtyWholeSecondsHavePassed) {
-    const RunTimings t;
-    const std::pair<std::chrono::nanoseconds, bool> cases[] = {
-        {0s, false}, {59s, false}, {60s, false}, {60999ms, false}, {61s, true}, {61001ms, true}, {3600s, true},
-    };
-    for (const auto& [elapsed, expired] : cases) EXPECT_EQ(t.no_data_expired(elapsed), expired) << elapsed.count();
-
+    const RunTimings defaults;
     RunTimings short_limit;
     short_limit.no_data_unit = 100ms;
     short_limit.no_data_limit_units = 3;
-    EXPECT_FALSE(short_limit.no_data_expired(399ms));
-    EXPECT_TRUE(short_limit.no_data_expired(400ms));
+    const struct {
+        RunTimings timings;
+        std::chrono::nanoseconds elapsed;
+        bool expired;
+    } cases[] = {
+        {defaults, 0s, false},
+        {defaults, 59s, false},
+        {defaults, 60s, false},
+        {defaults, 60999ms, false},
+        {defaults, 61s, true},
+        {defaults, 61001ms, true},
+        {defaults, 3600s, true},
+        {short_limit, 399ms, false},
+        {short_limit, 400ms, true},
+    };
+    for (const auto& [timings, elapsed, expired] : cases) {
+        EXPECT_EQ(timings.no_data_expired(elapsed), expired) << elapsed.count();
+    }
 }
 
 // The file is made when missing, or taken when the caller made it empty for
@@ -160,11 +195,7 @@
         {(dir / "earlier.bin").string(), "File exists"},  // another run's words: left as they are
     };
     std::ofstream(dir / "earlier.bin") << "an earlier run's words";
-    for (const auto& [path, error] : cases) {
-        auto raw = RawCapture::create(path);
-        ASSERT_FALSE(raw.ok()) << path;
-        EXPECT_EQ(raw.error(), error);
-    }
+    for (const auto& [path, error] : cases) EXPECT_TRUE(fails_with(RawCapture::create(path), error)) << path;
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(read_file(dir / "earlier.bin"), "an earlier run's words");
 }
@@ -184,8 +215,7 @@
     limit.reset();
 
     EXPECT_TRUE(first.ok());
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), "File too large");
+    EXPECT_TRUE(fails_with(second, "File too large"));
     EXPECT_EQ(fs::file_size(path), 40u);
     // Later chunks go on after the whole ones.
     ASSERT_TRUE(raw->append(std::span<const std::uint32_t>(chunk.data(), 1)).ok());
